When the block source runs dry before the assistant's measurement has a single pass, the run still evaluates and analyses empty spectra, applies the band found there, and places numbered cursors on peaks that do not exist. Such a run should end without an analysis, showing the correlation function over the whole band, with no numbered cursors placed and no results left over from the previous measurement. Likewise, when the source ends just before the second phase gets a block, the first phase's rating should stand without a second analysis of the same data. Otherwise the user may trust a meaningless leak position.

The assistant measures in phases, and `assistantPhase` closes each one with `autmatfreqan`, whatever the phase has collected. It calls `evaluate()` after every batch in the same unconditional way. Nothing between the pass loop and the return looks at `pa.imittelungen`, the number of passes actually accumulated. The function therefore treats a phase without data like one with a full set of passes.

The source can end at any time. `signalplusstoerung()` returns false when the source has no more blocks, and a recording at its end is the ordinary case. If that happens on the very first block, `pa.imittelungen` is still the 0 that `autmatmess` assigns shortly before `abfreqopt`. The present lines then analyse spectra that hold no signal, hand the outcome to `applyBestBand`, and call `placeAnalysisCursors` if the hook is set. The user sees a chosen band and numbered peaks as if something had been measured.

The second phase has a milder form of the same fault. Take a recording of exactly 16 blocks whose first analysis scores 0.7. That is not above `kAssistantQualityLimit`, which is 0.9, and the source has not yet reported its end, so phase 2 starts. Today `autmatmess` sets `kScore1` to 0, the first request for a block fails, and the whole band search runs again over the same 16 passes. With my change the phase sees that `pa.imittelungen` is still 16, returns false, and the rating with its 0.7 stands.

One test covers both cases: I remember the pass count when the phase begins and compare it afterwards. If it has not grown, there is nothing new to evaluate or analyse. I prefer this to testing `sourceEnded_`, because a source that ends after five passes has delivered usable data, and that data should still be analysed. The comparison also covers an abort that arrives before a phase gets its first pass.

Resetting `kScore1` has to move for this to work. In `autmatmess` it happens before phase 2 knows whether it will get a block, so a skipped analysis would leave a zero score beside a valid band. I place it directly before `autmatfreqan`, where it takes effect only if an analysis follows. For phase 1 this is harmless, because an analysis with `imitwertlauf` at 16 starts afresh and replaces the old rating anyway.

Skipping the first analysis creates a need of its own. `applyBestBand` reads `fbewertkkfopt`, and without an analysis that array would still hold the rating of an earlier measurement, whose band may not even fit the new block sizes. I therefore write a neutral rating right after `abfreqopt`, when `uiberechd2` is settled: correlation function, rectangle window, bins 0 to `uiberechd2`, and all other elements 0. I clear `fergebnis` as well, since it holds the peak positions of the combinations. `applyBestBand` can then stay unconditional, and the curve choice, the display bytes and the `curveChosen` hook remain consistent with each other.

As an example, suppose an earlier analysis left the TOP function with bins 120 to 340, and the next source delivers nothing. Under the present lines the search runs over the empty spectra and its winner is applied, whatever it is. Under the new lines `curveChosen` receives 0 and the band runs from 0 to `uiberechd2`. `placeAnalysisCursors` is not called, because `measured` is false.

The results need the same care. `erlaS` probably still carries values of the previous measurement at this point, including slots that the final evaluation does not refill. I clear it when there was no pass, before `applyBestBand` and `evaluateBothCurves` use it. The final evaluation itself stays in both cases, so that the curves and the result slots match the newly sized buffers. Restoring the previous measurement would be nicer, but `abfreqopt` has already released its buffers, and keeping a second set for this case seems too costly.

I also considered a message box through the `message` hook. It would need a new text with its language entry, and that does not belong in this file. A front end can already learn the cause from `sourceEnded()`, so I leave the wording to it.

Tests should pin down three sources. One without any block should give no analysis redraws, no numbered cursors, curve 0 and the whole band, with `kAssistantDone` still set. One with 16 blocks and a modest score should be analysed once and keep its first rating. One that ends after a few passes should still be evaluated and analysed.

@@ -22,6 +22,19 @@
 
 // Batch size of the assistant's passes after `done` of them.
 int32_t assistantBatch(int32_t done) { return done < 3 ? 2 : done < 9 ? 4 : 8; }
+
+// The rating the measurement starts from: the whole band with the correlation
+// function and the rectangle window, without a score or any peaks. It is what
+// applyBestBand finds when no analysis takes place, in place of the rating of
+// an earlier measurement with other block sizes.
+void resetBandRating(DspState& st, const TParameterStruct& pa) {
+    std::fill_n(st.fbewertkkfopt, bewert::kCount, 0.0f);
+    st.fbewertkkfopt[bewert::kCurve] = float(steuer::kCurveCorrelation);
+    st.fbewertkkfopt[bewert::kWindow] = float(steuer::kWindowRectangle);
+    st.fbewertkkfopt[bewert::kBandLow] = 0.0f;
+    st.fbewertkkfopt[bewert::kBandHigh] = float(pa.uiberechd2);
+    std::memset(st.fergebnis, 0, sizeof st.fergebnis);
+}
 
 void setAssistantOptions(TParameterStruct& pa) {
     using namespace steuer;
@@ -61,6 +74,7 @@
     st_.PmessdauS.fnormadd = 0.0f;
 
     abfreqopt(st_, pa);
+    resetBandRating(st_, pa);
     pa.ucsteuer[steuer::kLevelState1] = pa.ucsteuer[steuer::kLevelState2] = 0;
     st_.KtopS.pecu = Pen1Dotrot;
     st_.KkkfS.pecu = Pen2Solrot;
@@ -77,17 +91,21 @@
     st_.PgelbS.ucgrenz = st_.PgruenS.ucgrenz = 1;
     status(kStatusRunning);
 
-    if (!assistantPhase(kAssistantPhase1Passes, kStatusRunning) && !sourceEnded_ && !abort_) {
-        st_.fbewertkkfopt[bewert::kScore1] = 0.0f;  // phase 2 compares afresh
+    if (!assistantPhase(kAssistantPhase1Passes, kStatusRunning) && !sourceEnded_ && !abort_)
         assistantPhase(kAssistantPhase2Passes, kStatusExtendedRun);
-    }
+
+    // Without a single pass the spectra are empty; the results taken over from
+    // the measurement before must not stand beside them.
+    const bool measured = pa.imittelungen > 0;
+    if (!measured) st_.erlaS = TErgebnisStruct{};
 
     pa.ucsteuer[steuer::kRunState] = steuer::kRunStopped;
     const int curve = applyBestBand(st_, pa, st_.erlaS);
     if (hooks_.curveChosen) hooks_.curveChosen(curve);
     pa.ucsteuer[steuer::kAssistant] = steuer::kAssistantDone;  // the assistant's measurement has finished
     evaluateBothCurves(st_, pa, st_.erlaS);
-    if (hooks_.placeAnalysisCursors) hooks_.placeAnalysisCursors();
+    // The numbered cursors mark peaks of the analysis, which needs a pass.
+    if (measured && hooks_.placeAnalysisCursors) hooks_.placeAnalysisCursors();
     ergebnisberech(pa, st_.erlaS);
     if (hooks_.drawMeasurementFrame) hooks_.drawMeasurementFrame();
     if (hooks_.fillEditFields) hooks_.fillEditFields(pa);
@@ -97,9 +115,12 @@
 }
 
 // One measuring phase up to `passes` passes in all, then the frequency
-// analysis; true when its best score is good enough to stop.
+// analysis; true when its best score is good enough to stop. A phase that
+// gets no pass, because the source has ended or the run is aborted, is
+// neither evaluated nor analysed: it leaves the rating alone and gives false.
 bool MeasurementRun::assistantPhase(int32_t passes, int statusCode) {
     TParameterStruct& pa = st_.palaS;
+    const int32_t passesBefore = pa.imittelungen;
     pa.imitwertlauf = passes;
     st_.PmessdauS.fnormfak = float(passes);
 
@@ -132,8 +153,13 @@
             pump();  // keeps the window painted; no command is offered meanwhile
             if (st_.ilauf >= pa.imitwertlauf) break;
         }
-        evaluate();
+        if (pa.imittelungen > passesBefore) evaluate();
     }
+    // Nothing new to analyse: the rating stays that of the phase before, or
+    // the one of resetBandRating.
+    if (pa.imittelungen == passesBefore) return false;
+
+    st_.fbewertkkfopt[bewert::kScore1] = 0.0f;  // each phase compares afresh
     autmatfreqan(st_, hooks_.analysis);
     return st_.fbewertkkfopt[bewert::kScore1] > kAssistantQualityLimit;
 }
